The key code tests sample the tables too thinly. Letter text is checked for A and Z only, digit text for 0 and 1, and most punctuation and keypad signs are missing, so a wrong entry in between would go unnoticed. The round-trip test looks up names only as keyName spells them, and would accept a short name such as "Enter" where the full one belongs. Please cover the text of all letters, digits, keypad digits, punctuation keys and keypad signs, lookup of every name in lower and upper case, rejection of names with a trailing character, and the full names of the arrows and Return.

The round-trip test walks the codes from 0 to kKeyCodeCount, takes each name from keyName and expects keyFromName to return the same key. It therefore asks only for the exact spelling that keyName produces. The text test works from a table of chosen keys: A and Z for the letters, Alpha0 and Alpha1 for the digits, Semicolon and Backslash for the punctuation, and Keypad7 and KeypadDivide for the keypad. These are reasonable samples, but the functions under test are lookups over a list of keys, and a mistake in such a lookup usually affects a single entry.

A swapped pair shows the gap. Suppose keyText gave "d" for C and "c" for D. The present table still passes, because A gives "a" and "A" and Z gives "z" and "Z". If the test steps through the alphabet instead, the third step expects "c" for C, gets "d" and fails. The same applies to the shifted digits, where only "!" and ")" are checked today and the symbols for 2 to 9 could be in any order.

The round trip has a subtler weakness. The lookup accepts short names as well as full ones, so "Enter" finds Return. If keyName answered "Enter" for Return, keyFromName("Enter") would still lead back to Return and the loop would be satisfied. The same holds for "Up" and the other arrows. The direct keyName checks cover RightControl and X, neither of which settles this question. I want direct expectations for UpArrow, DownArrow, LeftArrow, RightArrow and Return, next to those two. With them, an answer of "Enter" fails against "Return".

Lookup is documented to ignore case, and that promise covers the whole list, so a loop fits it better than more chosen names. For each key I build a lower-case and an upper-case copy of its name and expect both to find the key. For Keypad7 that means "keypad7" and "KEYPAD7", while the round trip tries only "Keypad7". The character conversion goes through unsigned char, because std::tolower and std::toupper are not defined for negative values other than EOF. This loop also guards against two names that differ only in case, since their lower-case forms would be equal and could lead back to only one of the keys.

The same loop can check that a name has to match in full. Appending an underscore to each name gives a string that is neither a listed name nor one of the short ones, so the lookup must return an empty optional. "F1_" is a useful example: a comparison that stopped at the end of the stored name would accept it as F1. I prefer appending a character to cutting one off, because a shortened name can be valid: "F12" without its last character is "F1".

For the letters and digits I count along the enum instead of writing 46 table rows. A to Z, Alpha0 to Alpha9 and Keypad0 to Keypad9 are each declared in sequence, and new keys are meant to go at the end of the list, so these runs should stay intact. A small lambda adds an offset to the first key of a run. The expected letter is then 'a' + i or 'A' + i, and the expected digit is '0' + i. The shifted digits follow no such rule, so they come from a string in key order that starts with ")" for Alpha0.

Punctuation has no order worth computing, so it belongs in the existing table, where each row shows the plain and the shifted text together. Slash, Minus, Equals, Comma, Period, Quote, BackQuote and the two brackets take their US layout pairs. KeypadPlus, KeypadMinus, KeypadMultiply and KeypadPeriod give the same text with and without shift, as KeypadDivide already does. The keypad digits get the same treatment in the loop, which checks both shift states against one digit.

I leave KeypadEnter and Tab out of the text checks. The description of keyText names arrows, modifiers, Return, Backspace and the mouse as keys that type nothing, but it does not mention these two. Expecting either an empty string or a character for them would turn a guess into a requirement, and that decision belongs with the function itself.

The new expectations follow from the documented behaviour of the three functions, so they should hold without any change outside the tests. The string building needs <cctype> and <string>, and I include both directly. I keep the case lookup and the counted text in tests of their own, so that a failure names the rule that broke. The existing expectations all stay, including the rows for A, Z and Keypad7 that the loops now repeat, because they serve as readable examples of the contract.

@@ -6,6 +6,9 @@
 #include "engine/input/key_code.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using engine::KeyCode;
 
@@ -17,6 +20,24 @@
         const std::string_view name = engine::keyName(key);
         ASSERT_FALSE(name.empty()) << i;
         EXPECT_EQ(engine::keyFromName(name), key) << name;
+    }
+}
+
+TEST(KeyCode, EveryNameIsFoundInAnyCaseButOnlyInFull) {
+    // Lookup ignores case for the whole list. One character too many must spoil the match, though:
+    // "F1_" is not F1.
+    for (int i = 0; i < engine::kKeyCodeCount; ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        const std::string name(engine::keyName(key));
+        std::string lower;
+        std::string upper;
+        for (const char c : name) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(engine::keyFromName(lower), key) << lower;
+        EXPECT_EQ(engine::keyFromName(upper), key) << upper;
+        EXPECT_FALSE(engine::keyFromName(name + "_").has_value()) << name;
     }
 }
 
@@ -52,6 +73,13 @@
     for (const Case& c : cases) EXPECT_EQ(engine::keyFromName(c.name), c.expected) << c.name;
     EXPECT_EQ(engine::keyName(KeyCode::RightControl), "RightControl");
     EXPECT_EQ(engine::keyName(KeyCode::X), "X");
+    // Keys with a short name still report the full one. The round trip cannot tell, since "Enter"
+    // leads back to Return as well.
+    EXPECT_EQ(engine::keyName(KeyCode::UpArrow), "UpArrow");
+    EXPECT_EQ(engine::keyName(KeyCode::DownArrow), "DownArrow");
+    EXPECT_EQ(engine::keyName(KeyCode::LeftArrow), "LeftArrow");
+    EXPECT_EQ(engine::keyName(KeyCode::RightArrow), "RightArrow");
+    EXPECT_EQ(engine::keyName(KeyCode::Return), "Return");
     EXPECT_EQ(engine::keyName(KeyCode::Count), "");
     // A cast can turn any number into a KeyCode, so keyName has to cope with values far beyond the
     // last key.
@@ -71,6 +99,11 @@
         {KeyCode::A, "a", "A"},          {KeyCode::Z, "z", "Z"},           {KeyCode::Alpha1, "1", "!"},
         {KeyCode::Alpha0, "0", ")"},     {KeyCode::Semicolon, ";", ":"},   {KeyCode::Backslash, "\\", "|"},
         {KeyCode::Space, " ", " "},      {KeyCode::Keypad7, "7", "7"},     {KeyCode::KeypadDivide, "/", "/"},
+        {KeyCode::Slash, "/", "?"},      {KeyCode::Minus, "-", "_"},       {KeyCode::Equals, "=", "+"},
+        {KeyCode::Comma, ",", "<"},      {KeyCode::Period, ".", ">"},      {KeyCode::Quote, "'", "\""},
+        {KeyCode::BackQuote, "`", "~"},  {KeyCode::LeftBracket, "[", "{"}, {KeyCode::RightBracket, "]", "}"},
+        {KeyCode::KeypadPlus, "+", "+"}, {KeyCode::KeypadMinus, "-", "-"}, {KeyCode::KeypadMultiply, "*", "*"},
+        {KeyCode::KeypadPeriod, ".", "."},
         {KeyCode::Return, "", ""},       {KeyCode::Backspace, "", ""},     {KeyCode::LeftShift, "", ""},
         {KeyCode::UpArrow, "", ""},      {KeyCode::Mouse0, "", ""},        {KeyCode::None, "", ""},
         {KeyCode::Count, "", ""},
@@ -81,3 +114,22 @@
         EXPECT_EQ(engine::keyText(c.key, true), c.shifted);
     }
 }
+
+TEST(KeyCode, TextOfEveryLetterAndDigit) {
+    // Relies on A to Z, Alpha0 to Alpha9 and Keypad0 to Keypad9 each running without gaps, so the
+    // expected text can be counted along with the key.
+    const auto keyAt = [](KeyCode first, int i) { return static_cast<KeyCode>(static_cast<int>(first) + i); };
+    for (int i = 0; i < 26; ++i) {
+        const KeyCode key = keyAt(KeyCode::A, i);
+        EXPECT_EQ(engine::keyText(key, false), std::string(1, static_cast<char>('a' + i)));
+        EXPECT_EQ(engine::keyText(key, true), std::string(1, static_cast<char>('A' + i)));
+    }
+    const std::string shiftedDigits = ")!@#$%^&*("; // from Alpha0 to Alpha9
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit(1, static_cast<char>('0' + i));
+        EXPECT_EQ(engine::keyText(keyAt(KeyCode::Alpha0, i), false), digit);
+        EXPECT_EQ(engine::keyText(keyAt(KeyCode::Alpha0, i), true), shiftedDigits.substr(i, 1));
+        EXPECT_EQ(engine::keyText(keyAt(KeyCode::Keypad0, i), false), digit);
+        EXPECT_EQ(engine::keyText(keyAt(KeyCode::Keypad0, i), true), digit);
+    }
+}
